InstanceTrackGroups pins group g to point g of its point track, so the groups cannot travel along a path unless the track itself is rewritten. Let parameter p20 of the record slide them along the track, in thousandths of a point. Positions between two points should be blended linearly, so that a changing p20 gives smooth motion. A group slid back past the start should wait at point 0, and one between the track's last point and its end should stay on that last point. Records with p20 at 0 must draw as they do today; a non-zero p20 now takes effect.

DrawTrackGroups takes the place of each group straight from its number: px, py and pz are TrackValue of the three track tables at track k and index grp. Nothing in the record can shift that index, so group 0 always sits on point 0 and group 1 always on point 1. The copies within a group get random jitter around that point, but the group as a whole stays where it is for as long as the track keeps its values. To make groups move along a path, an author has to change the track data itself, which also affects anything else that uses that track.

The record is the natural place for this control. The operator's documented parameters end at p19, the point track, so p20 is the next free number. Modulators can rewrite a record's parameters in the frame image before the handler runs, so a parameter can be animated without any further machinery. The rec array is indexed by parameter number and probably already carries p20, since it is shared by the instancing operators; that is worth confirming, along with whether any existing project holds a stray non-zero p20 in this record type.

I measure the slide in thousandths of a point, the unit this operator already uses for its scales and jitter. A whole-point offset would be simpler, but an animated value would make every group jump from point to point. With thousandths I can split the position into a whole point and a fraction and blend linearly between that point and the next. grid_math.h also declares CatmullRom, which would give rounder corners, but it needs four neighbours and therefore more rules at both ends of the track. Linear blending passes through every stored point and cannot overshoot, which is the more predictable default.

The two ends need a decision. TrackValue returns 0 for an index outside the tracks, so a naive negative slide would send groups to the zero position and then snap them onto the path. I clamp the position at 0 instead, so groups slid backwards gather at point 0 and leave it one after another as p20 rises. At the other end, blending the last valid point with a missing neighbour would pull the group towards zero, so the blend only happens when PointTracks::Valid accepts the next index; otherwise the last point is held. An index wholly past the end still reads 0 through TrackValue, exactly as a group number past the end does now.

Take a track whose x values at points 0, 1 and 2 are 100, 300 and 500, with p6 at 1000 so that ax is 1. Today group 0 has px 100 and group 1 has px 300, whatever p20 holds. With p20 at 500, group 0 is at position 500, which is point 0 with fraction 0.5, so px becomes 200, and group 1 gets 400. With p20 at -500, group 0 is clamped to point 0 and keeps 100, while group 1 is at position 500 and gets 200.

With p20 at 0 the position is 1000 times the group number, so the whole point is grp and the fraction is exactly 0. The value is then returned without any blending arithmetic, so px, py and pz are identical to today's values. The four random numbers drawn at the start of each group and the three per copy are untouched, so the jitter stays the same too. The position is computed in std::int64_t, so a large group number or slide cannot overflow it.

One limit follows from the data rather than from the arithmetic. Valid knows the bounds of the track tables, but probably not how many points an author has actually written, so a slide beyond the written points would head for whatever the table holds there, most likely zero. The track has to be long enough for the groups plus the slide, just as it already has to be long enough for the groups.

A test should compare world translations with p20 at 0 against the plain points, then check a half-point slide, a whole-point slide of 1000, a negative slide that holds group 0 at point 0, and a fractional slide from the last valid index. Setting the jitter parameters to 0 makes those values exact. The comments that describe the operator also have to mention the slide, because they currently say that group g sits at point g.

@@ -6,8 +6,8 @@
 // - InstanceCloudOutlined: the same from the slot's vertices without indices, solid and again as a
 //   line strip.
 // - InstanceCloudTethered: the cloud plus one line from an anchor point to every copy.
-// - InstanceTrackGroups: groups of copies at the points of a track, with random jitter; the
-//   InstanceTailMesh modifier gives the last group another slot.
+// - InstanceTrackGroups: groups of copies at the points of a track, optionally slid along it, with
+//   random jitter; the InstanceTailMesh modifier gives the last group another slot.
 //
 // Copy i is drawn with world = ObjectMatrix^(i+1) x InstancePreMatrix x R x T x InstancePostMatrix x
 // scene world, where R and T are its own rotation and translation and the three matrices come from
@@ -70,6 +70,26 @@
 // Point `i` of track `k` (x, y, z); 0 outside the tracks.
 float TrackValue(const os::ZeroedArray<std::int32_t>& table, int k, std::int64_t i) {
     return project::PointTracks::Valid(k, i) ? float(table[project::PointTracks::At(k, i)]) : 0.0f;
+}
+
+// A place on a point track: `fraction` (0 up to, not including, 1) of the way from `point` to the next.
+struct TrackPlace {
+    std::int64_t point;
+    float fraction;
+};
+
+// Point `i` moved along the track by `slide` thousandths of a point; never before point 0.
+TrackPlace SlideAlongTrack(int i, int slide) {
+    const std::int64_t position = std::max<std::int64_t>(0, 1000 * std::int64_t(i) + slide);
+    return {position / 1000, float(position % 1000) / 1000};
+}
+
+// Track `k` at `at`, linear between neighbouring points. Where the next point lies outside the
+// tracks, the last one is held.
+float TrackValueAt(const os::ZeroedArray<std::int32_t>& table, int k, const TrackPlace& at) {
+    const float here = TrackValue(table, k, at.point);
+    if (at.fraction == 0 || !project::PointTracks::Valid(k, at.point + 1)) return here;
+    return here + (TrackValue(table, k, at.point + 1) - here) * at.fraction;
 }
 
 }  // namespace
@@ -192,6 +212,7 @@
                      const gfx::Matrix& sceneWorld) {
     mesh::State& st = *e.mesh;
     const int groups = rec[5], perGroup = rec[18], k = rec[19];
+    const int slide = rec[20];  // thousandths of a point
     const float ax = float(rec[6]) / 1000, ay = float(rec[7]) / 1000, az = float(rec[8]) / 1000;
     const float ry = float(rec[9]) / 1000, rp = float(rec[10]) / 1000, rr = float(rec[11]) / 1000;
     const float jx = float(rec[12]) / 1000, jy = float(rec[13]) / 1000, jz = float(rec[14]) / 1000;
@@ -204,8 +225,9 @@
         for (int d = 0; d < 4; ++d) e.rng.Next();
         if (perGroup <= 0) continue;
         const float u = mesh::Frac(float(grp) * float(cycles + 1) / float(groups));
-        const float px = TrackValue(e.tracks.x, k, grp), py = TrackValue(e.tracks.y, k, grp),
-                    pz = TrackValue(e.tracks.z, k, grp);
+        const TrackPlace at = SlideAlongTrack(grp, slide);
+        const float px = TrackValueAt(e.tracks.x, k, at), py = TrackValueAt(e.tracks.y, k, at),
+                    pz = TrackValueAt(e.tracks.z, k, at);
         const render::GeometrySlot* drawn = &slot;
         for (int j = grp; j < grp + perGroup; ++j) {
             const float x = float(e.rng.Next()) * jx / 1000 + px * ax;
@@ -296,7 +318,9 @@
 // InstanceTrackGroups (212): p1 geometry slot, p2 texture, p3 material A, p4 blend, p5 groups G,
 // p6..p8 scales of the track's points, p9..p11 turn per copy (yaw, pitch, roll, thousandths of a
 // degree), p12..p14 jitter, p15 and p16 materials B and C, p17 material cycles, p18 copies per group
-// K, p19 point track. Group g's copies sit at point g of the track, jittered.
+// K, p19 point track, p20 slide along the track (thousandths of a point). Group g's copies sit at
+// point g + p20 / 1000 of the track, jittered; between two points the place is blended linearly. A
+// group slid back past the start waits at point 0.
 void OpInstanceTrackGroups(Engine& e) {
     InstancedDraw(e, Cloud::kTrackGroups);
 }
